In the per diem calculator window, the user types the number of nights without a hotel invoice and has to work out by hand which nights of the trip earn the lump sum. The window never gives the dates of those nights, nor says why a night at the start or end of the trip falls short of the 6 hours between 21:00 and 7:00. Show this for the entered departure and return, keep it current as the inputs change, and let the user enter the qualifying number with one click. Computed amounts and night counts must stay as they are.

The window asks for a number in NoclegiRyczalt, and the only explanation beside it is a tooltip stating the rule: 150% of the per diem for a night that lasts at least 6 hours between 21:00 and 7:00. The user has to apply that rule to the departure and return times in their head. On a trip that starts or ends in the middle of a night, this is easy to get wrong.

The program already knows the answer. lumpSumNights walks over the dates from the day before departure to the day of return, measures how much of each 21:00–07:00 window the journey covers, and counts the windows with at least 6 * 3600 seconds. It then returns only the count. The dates and the measured time of each night are lost when the loop ends, so the window has nothing from which to explain the result.

The need is therefore to keep what the loop learns. I move the walk into a helper, nightsOf, which returns one Night for each window the journey reaches into, with the date of its evening and the seconds covered. lumpSumNights then counts the entries that qualify, and a second helper, describeNights, turns the same list into text. Both the count and the explanation come from one calculation, so they cannot disagree about the 6-hour limit, which now has a name, NightSeconds.

The obvious alternative is to write a second loop in the form and leave lumpSumNights alone. That would put the 21:00 and 07:00 bounds and the threshold in two places, and a later change to the rule could reach one and miss the other. Another option is to add the dates to the breakdown that recompute joins into Wynik. I decide against that because the trip settlement also uses the breakdown from withLumpSums, and a hint for filling in a window does not belong there.

Take a departure on 2026-05-10 at 08:00 and a return on 2026-05-12 at 23:30. The present loop finds 10 hours in the window that opens on the 10th, 10 hours in the one that opens on the 11th, and 2.5 hours in the one that opens on the 12th, so it returns 2. The new count is also 2. In addition, the window says "Ryczałt przysługuje za 2 noce, od 2026-05-10 do 2026-05-12", followed by "Za krótka noc z 2026-05-12 na 2026-05-13: 2 h 30 min z wymaganych 6 h".

The limit itself has to stay inclusive. If the same trip ends on 2026-05-13 at 03:00, the last window is covered for exactly 6 hours, and both the present comparison and qualifies() accept it, giving 3 nights. With a return at 02:59 the count is 2 in both versions, and the new text reports 5 h 59 min for the night that fails.

The start of the trip needs the same care. A departure at 02:00 falls in the window that opened the previous evening, which is why the loop begins one day early, and I keep that. Such a night covers at most 5 hours, so it is listed as too short, under the date before the departure. That may look odd at first, but the text names both the evening and the morning, so the night is unambiguous.

I can describe the qualifying nights as a single range instead of listing each date. Only the first and the last window a journey touches can be cut short, because every window between them is covered whole. The qualifying nights therefore follow one another without a gap, and there are at most two short ones. The text stays at three lines at most before wrapping, even for a trip of several weeks.

nightsOf skips a window whose overlap is under 60 seconds. This covers the negative overlaps of windows the journey does not meet, including those of a return earlier than the departure, and it also avoids a line reading 0 h 0 min. It cannot affect the count, since anything below a minute is far below 6 hours. When nothing qualifies, the text says so plainly instead of leaving an empty space.

For the one-click part I add a button below the night count. It sets NoclegiRyczalt to the qualifying number, limited to the box's maximum, through claimableNights. I do not fill the box automatically, because a qualifying night may well have a hotel invoice, and only the user knows that. The button calls setValue with signals active, so the box's own change handler recomputes the result just as it does when the user types.

The button is enabled only while the box differs from the number it would enter. With the example trip and 0 in the box it is enabled. After a click the box holds 2 and the button is disabled. If the box holds 5, the button stays enabled and brings the count down to 2. It has autoDefault switched off, so that pressing Enter does not trigger it by accident.

The text and the button state must be refreshed in recompute, since every input already goes through it. The class declares no members for these two controls, and I prefer to keep the change inside the implementation rather than widen the form's public surface for a hint. I give both controls object names and let recompute look them up with findChild. The names are constants shared by the constructor and recompute, so they cannot drift apart. The lookup is cheap for a window with this few controls.

The layout needs modest adjustments. The existing row for the night count keeps its widget, so its label and its &r shortcut still lead to the spin box. The button gets a row of its own, and the text spans both columns with word wrap, because a line with two dates is too long for the field column alone. I raise the initial height from 320 to 400 to make room. The button's shortcut letter is s, which should be free in this window.

Tests should first pin that lumpSumNights gives the same counts as before, especially at 6 hours and at 5 h 59 min, for both an early departure and a late return. The foreign trip tests already compare this function with expected nights, so they guard the refactoring too. A window test can find the two controls by object name, check the two lines of the example trip, click the button, and expect the box to hold 2 and the button to be disabled. Changing the return afterwards should change the text without any further action.

@@ -4,7 +4,9 @@
  * amount with its breakdown lines. withLumpSums calls statutory, swaps its closing total for one
  * that includes the lodging and transport lump sums, and is what the window shows. PerDiemForm
  * reads the rate once per calculate and fills its inputs with signals blocked. It then recomputes
- * on every edit, so the label matches the current inputs.
+ * on every edit, so the labels match the current inputs. Beside the amount it tells which nights of
+ * the trip earn the lodging lump sum and which are too short, and a button enters their number.
+ * nightsOf measures the nights once for both the count and that text.
  */
 #include "trips/PerDiem.h"
 #include "staff/Rates.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace PerDiem {
 Result statutory(const QDateTime& departure, const QDateTime& arrival, Money rate, int breakfasts, int lunches, int dinners)
@@ -72,20 +76,74 @@
 Money hotelLumpSum(Money rate, int nights) { return rate.share(150, 100) * std::max(0, nights); }
 Money localTransport(Money rate, int startedDays) { return rate.share(20, 100) * std::max(0, startedDays); }
 
-int lumpSumNights(const QDateTime& departure, const QDateTime& arrival)
-{
-    int nights = 0;
+namespace {
+// The lodging lump sum needs at least this much of a night spent on the journey.
+constexpr qint64 NightSeconds = 6 * 3600;
+
+// One 21:00–07:00 window that the journey reaches into.
+struct Night {
+    QDate evening;       // the date on which the window opens
+    qint64 seconds = 0;  // how much of the window the journey covers
+    bool qualifies() const { return seconds >= NightSeconds; }
+};
+
+// The nights of the journey in date order, those too short for the lump sum included.
+QVector<Night> nightsOf(const QDateTime& departure, const QDateTime& arrival)
+{
+    QVector<Night> nights;
     // Starting the day before departure catches a night already running at the start: leaving at
     // 02:00 falls in the window that opened at 21:00 the previous day.
     for (QDate d = departure.date().addDays(-1); d <= arrival.date(); d = d.addDays(1)) {
         const QDateTime from(d, QTime(21, 0)), to(d.addDays(1), QTime(7, 0));
-        // The overlap is negative when the trip and the 21:00–07:00 window do not meet, so such a
-        // window fails the 6-hour test. Example: 10th 08:00 to 13th 10:00 overlaps the windows
-        // opening on the 10th, 11th and 12th by 10 h each, giving 3 nights.
+        // The overlap is negative when the trip and the 21:00–07:00 window do not meet; such a
+        // window, or one met for less than a minute, is no night of the journey. Example: 10th
+        // 08:00 to 13th 10:00 overlaps the windows opening on the 10th, 11th and 12th by 10 h each.
         const qint64 overlap = std::max(departure, from).secsTo(std::min(arrival, to));
-        if (overlap >= 6 * 3600) ++nights;
+        if (overlap >= 60) nights << Night{d, overlap};
     }
     return nights;
+}
+
+int qualifyingCount(const QVector<Night>& nights)
+{
+    return int(std::count_if(nights.cbegin(), nights.cend(), [](const Night& night) { return night.qualifies(); }));
+}
+
+// What the window says about the nights: how many qualify and between which dates, then a line for
+// each night that is too short, with the time it lasts.
+QString describeNights(const QVector<Night>& nights)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate first, last;
+    QStringList lines;
+    for (const Night& night : nights) {
+        const QDate morning = night.evening.addDays(1);
+        if (night.qualifies()) {
+            // Only the first and the last night of a journey can be cut short, so the qualifying
+            // ones follow each other without a gap and one range names them all.
+            if (first.isNull()) first = night.evening;
+            last = morning;
+        } else {
+            const qint64 minutes = night.seconds / 60;
+            lines << QStringLiteral("Za krótka noc z %1 na %2: %3 h %4 min z wymaganych %5 h")
+                         .arg(night.evening.toString(format), morning.toString(format))
+                         .arg(minutes / 60).arg(minutes % 60).arg(NightSeconds / 3600);
+        }
+    }
+    const int count = qualifyingCount(nights);
+    if (count == 0)
+        lines.prepend(QStringLiteral("Ryczałt nie przysługuje za żadną noc"));
+    else
+        lines.prepend(QStringLiteral("Ryczałt przysługuje za %1, od %2 do %3")
+                          .arg(Text::counted(count, QStringLiteral("noc"), QStringLiteral("noce"), QStringLiteral("nocy")),
+                               first.toString(format), last.toString(format)));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
+int lumpSumNights(const QDateTime& departure, const QDateTime& arrival)
+{
+    return qualifyingCount(nightsOf(departure, arrival));
 }
 
 int startedDays(const QDateTime& departure, const QDateTime& arrival)
@@ -114,6 +172,19 @@
 }
 }
 
+namespace {
+// The object names by which recompute finds the text about the nights and the button that enters
+// their number.
+const QString NightsTextName = QStringLiteral("NoclegiOpis");
+const QString NightsButtonName = QStringLiteral("NoclegiWstaw");
+
+// The night count the button enters: the qualifying nights, as far as the box can hold them.
+int claimableNights(const PerDiemForm& form)
+{
+    return std::min(PerDiem::lumpSumNights(form.Wyjazd->dateTime(), form.Powrot->dateTime()), form.NoclegiRyczalt->maximum());
+}
+}
+
 PerDiemForm::PerDiemForm(Database& db, QWidget* parent) : Form(QStringLiteral("Dieta wg przepisów"), parent), db(db)
 {
     // Every input recomputes on change, so the result label follows each edit.
@@ -126,6 +197,17 @@
     Kolacje = count();
     NoclegiRyczalt = count();
     NoclegiRyczalt->setToolTip(QStringLiteral("Noclegi bez rachunku: 150% diety za noc trwającą co najmniej 6 godzin między 21:00 a 7:00"));
+    auto* nightsText = new QLabel(this);
+    nightsText->setObjectName(NightsTextName);
+    nightsText->setWordWrap(true);
+    // The count is entered only on request: a qualifying night may have a hotel invoice, which the
+    // program cannot know here.
+    auto* nightsButton = new QPushButton(QStringLiteral("W&staw przysługujące noclegi"), this);
+    nightsButton->setObjectName(NightsButtonName);
+    nightsButton->setAutoDefault(false);
+    nightsButton->setToolTip(QStringLiteral("Wpisuje liczbę nocy, za które przysługuje ryczałt"));
+    // The box's own change signal recomputes the result.
+    connect(nightsButton, &QPushButton::clicked, this, [this] { NoclegiRyczalt->setValue(claimableNights(*this)); });
     Komunikacja = new QCheckBox(QStringLiteral("ryczałt na komunikację &miejscową (20% diety za rozpoczętą dobę)"), this);
     connect(Komunikacja, &QCheckBox::toggled, this, [this] { recompute(); });
     Wynik = new QLabel(this);
@@ -144,6 +226,9 @@
     form->addRow(QStringLiteral("Zapewnione o&biady"), Obiady);
     form->addRow(QStringLiteral("Zapewnione &kolacje"), Kolacje);
     form->addRow(QStringLiteral("Noclegi bez &rachunku (ryczałt)"), NoclegiRyczalt);
+    form->addRow(QString(), nightsButton);
+    // Spans both columns, as a line with two dates is too long for the field column.
+    form->addRow(nightsText);
     form->addRow(QString(), Komunikacja);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -153,7 +238,7 @@
     layout->addLayout(form);
     layout->addWidget(Wynik);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 400);
 }
 
 std::optional<PerDiemForm::Outcome> PerDiemForm::calculate(const PerDiem::Decision& start)
@@ -195,6 +280,10 @@
                                      NoclegiRyczalt->value(), Komunikacja->isChecked()},
                                     rate_);
     Wynik->setText(QStringLiteral("Stawka za dobę: %1 zł\n").arg(rate_.text()) + result_.breakdown.join(QLatin1Char('\n')));
+    // The nights depend on the two times alone; the button is of use only while the box holds
+    // another number than the one it would enter.
+    findChild<QLabel*>(NightsTextName)->setText(PerDiem::describeNights(PerDiem::nightsOf(Wyjazd->dateTime(), Powrot->dateTime())));
+    findChild<QPushButton*>(NightsButtonName)->setEnabled(NoclegiRyczalt->value() != claimableNights(*this));
 }
 
 PerDiem::Result PerDiem::withLumpSums(const Decision& d, Money rate)
